The hand-written edit cases compare only the bytes from the start of the block to the end of the guard. A call that reads past the strings, or writes to the memory control block, passes them unnoticed, although the other two tests watch for this. Hold the table cases to the memory an edit may touch as well. Also cover the segment that stands for no environment: the header promises that its bytes are not read and that edits find no room there. When an access strays in any of these tests, the failure should say where.

The table loop in its present form puts a block into simulated memory, takes `before` from `Memory`, runs one `SetEnvVar` or `DeleteEnvVar`, and compares the bytes afterwards. That comparison starts at offset 0 of the block. It is a good check for what an edit leaves behind, but it says nothing about how the edit got there.

Two kinds of mistake slip through it. A read leaves no trace in memory, so a scan that runs past the end of the strings looks the same as one that stops in time. A write to the memory control block does leave a trace, but in the paragraph below the block, where the comparison does not look. The size word there decides the block's capacity, so damage to it matters.

The simulated machine already has the tool for this. `AccessWatch` counts each access outside its windows and keeps the first few linear addresses. The test with the endless block and the random test both use it, each with its own window arithmetic, so the table is the odd one out. The hand-written images are also where the special layouts are, so they should be held to the same rule.

For the table, the write window is the capacity: an edit has no business writing anywhere else. I consider giving the unchanged cases no write window at all, but the header promises only that the block is unchanged, not that no byte is rewritten with its own value. The capacity is the limit that follows from the contract, and the byte comparison stays in place for the rest.

The read window needs more care. An edit reads the size word in the control block, so the 16 bytes below the block belong to it. Normally the capacity bounds the rest. However, an image may be longer than what its control block grants, and then the call probably has to follow the strings beyond the capacity to learn that they do not fit. The readable length is therefore the larger of the capacity and the size of the image.

An example with such an image: `A=12345678` and `B=12345678`, each with its zero, and the final zero make 23 bytes in a block of one paragraph. The readable length becomes 23 and the read window covers 39 bytes from linear 0x2FFF0, while the write window stays at 16 bytes from 0x30000. Reading the final zero at offset 22 is allowed, and reading offset 23 is a violation.

The opposite example is an image of exactly 16 bytes in one paragraph. If a scan read the byte at offset 16, the present loop would compare equal bytes and pass. With the watch, the read count becomes 1 and the case fails. If a call wrote to the size word at offset 3 of the control block, the present loop would again see nothing, while the new one reports an access at offset -13 from the block.

A bare count of violations is a poor message, because it leaves the reader to work out which byte was touched. I want the kept addresses in the failure text, as offsets from the block's segment, so that 16 and -13 can be read directly. The same text is useful in the endless-block test and the random test, so they print it too. In the random test the two checks stay assertions, since a stray access there should still stop the run.

The window arithmetic then stands in one place: one function for the control block plus a number of bytes, and one for the block alone. The values in the two older tests do not change. For the endless block it is still the capacity plus 16 bytes for reads and no window for writes, and the random test still gets its capacity and its capacity plus 16.

The second gap is `NoEnvironment`. A PSP whose word 2Ch is 0 has no environment, and the header says that segment 0 then has used size and capacity 0, holds no variable, gives an edit no room, and has no byte read for it. The last promise can only be checked with a watch, so it belongs with this work.

Zeroed memory at segment 0 would make that test weak, because a call that ignored the special segment could still be refused for lack of capacity. So I lay out a plausible block there: two entries, and a control block granting four paragraphs in the paragraph just before it, which is FFFFh after the 16-bit wrap. The same image at `Block` accepts both sets, which shows that the refusal at segment 0 comes from the segment alone.

The read window for that test is all of memory above the first 64 KiB. This states the promise exactly: nothing in segment 0 is read. It leaves the control block at FFFFh readable, because the header does not rule that access out, and I do not want to demand more than it says. For writes there is no window, as neither a refused set nor a delete has anything to change there.

I leave one result out on purpose. Setting an empty value means a delete, and the endless-block test expects true for it even when nothing could be removed. For segment 0 the header's wording can be read either way, so the new test keeps to sets with a value, a plain delete, the lookup and the two sizes.

What the tests have to pin down is therefore this: each table case stays inside its windows, and segment 0 is neither read nor written while both sets return false. The byte comparisons and results checked today remain as they are. The comment at the top says that only the last two tests watch addresses, which stops being true, so it has to change as well. `std::max` needs `<algorithm>`.

@@ -3,11 +3,13 @@
  * bytes left behind with the expected ones. PutBlock writes the memory control block, the filler
  * and an image; Memory reads back the block and a guard behind it, so a write past the capacity
  * shows as a difference. One test walks a table of hand-written images, one uses a block that has
- * no end, and one makes random edits beside a list of entries that serves as the model. The last
- * two also watch which addresses the calls touch.
+ * no end, one the segment that stands for no environment, and one makes random edits beside a list
+ * of entries that serves as the model. All four also watch which addresses the edits touch, since a
+ * stray read, or a write to the memory control block, makes no difference in the compared bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,6 +57,41 @@
     // within the guard.
     std::string m(paragraphs * 16 + Guard, static_cast<char>(Filler));
     return m.replace(0, image.size(), image);
+}
+
+// What an edit may read: the 16 bytes of the MCB, which hold the capacity, and the first `bytes`
+// bytes of the block behind it.
+sim::Window McbAndBlock(uint32_t bytes) {
+    return {sim::Linear(Block - 1, 0), bytes + 16};
+}
+
+// What an edit may write: the block without its MCB.
+sim::Window BlockOnly(uint32_t bytes) {
+    return {sim::Linear(Block, 0), bytes};
+}
+
+// From here to StopWatch every access outside these windows counts as a violation. An empty list
+// allows no access of that kind at all.
+void StartWatch(const std::vector<sim::Window>& reads, const std::vector<sim::Window>& writes) {
+    sim::M().readWatch.windows = reads;
+    sim::M().writeWatch.windows = writes;
+    sim::M().readWatch.on = sim::M().writeWatch.on = true;
+}
+
+// The counts stay for the checks that follow. Those read memory themselves, so the watch has to end
+// before them.
+void StopWatch() {
+    sim::M().readWatch.on = sim::M().writeWatch.on = false;
+}
+
+// For a failure message: the number of violations and the addresses the watch kept, as offsets from
+// `segment`. The size word of the block's MCB shows as -13, the first byte behind a capacity of 16
+// as 16.
+std::string Strays(const sim::AccessWatch& watch, uint16_t segment = Block) {
+    std::string s = std::to_string(watch.violations) + " stray, the first at";
+    for (uint32_t linear : watch.addresses)
+        s += " " + std::to_string(static_cast<int64_t>(linear) - sim::Linear(segment, 0));
+    return s;
 }
 
 // One edit of one block. The images are raw bytes, so `after` also spells out the stale bytes that
@@ -136,11 +173,22 @@
         // Taken after PutBlock, so an unchanged block is compared with its real bytes, guard
         // included.
         const std::string before = Memory(c.paragraphs);
+        // Strings that reach past the capacity have to be read to their end before the call can
+        // know that they do, so the longer of the two bounds the reads. Writes never go past the
+        // capacity.
+        const uint32_t capacity = c.paragraphs * 16u;
+        const uint32_t readable = std::max(capacity, static_cast<uint32_t>(c.before.size()));
+        StartWatch({McbAndBlock(readable)}, {BlockOnly(capacity)});
         if (c.set) {
             EXPECT_EQ(SetEnvVar(S(c.name), S(c.value), Block), c.result) << c.what;
         } else {
             DeleteEnvVar(S(c.name), Block);
         }
+        StopWatch();
+        EXPECT_EQ(sim::M().readWatch.violations, 0u)
+            << c.what << ": reads, " << Strays(sim::M().readWatch);
+        EXPECT_EQ(sim::M().writeWatch.violations, 0u)
+            << c.what << ": writes, " << Strays(sim::M().writeWatch);
         // For a refused set `after` is empty, so the test demands that the refusal wrote nothing,
         // not merely that it returned false.
         const std::string expected = c.after.empty() ? before : Expected(c.paragraphs, c.after);
@@ -163,20 +211,51 @@
         PokeByte(Block, static_cast<uint16_t>(at + 3), 0);
     }
     const std::string before = Memory(paragraphs);
-    sim::M().readWatch.on = sim::M().writeWatch.on = true;
-    // Reads may touch the 16 bytes of the MCB and the block behind it. No window is set for
-    // writes, as none of the four calls should write.
-    sim::M().readWatch.windows = {{sim::Linear(Block - 1, 0), paragraphs * 16u + 16u}};
+    // No window is set for writes, as none of the four calls should write.
+    StartWatch({McbAndBlock(paragraphs * 16u)}, {});
     EXPECT_FALSE(SetEnvVar(S("X"), S("2"), Block));
     EXPECT_FALSE(SetEnvVar(S("Y"), S("2"), Block));
     DeleteEnvVar(S("X"), Block);
     // An empty value means delete, and that reports true even where nothing could be removed,
     // unlike the two refused sets above.
     EXPECT_TRUE(SetEnvVar(S("X"), S(""), Block));
-    sim::M().readWatch.on = sim::M().writeWatch.on = false;
-    EXPECT_EQ(sim::M().readWatch.violations, 0u);
-    EXPECT_EQ(sim::M().writeWatch.violations, 0u);
+    StopWatch();
+    EXPECT_EQ(sim::M().readWatch.violations, 0u) << Strays(sim::M().readWatch);
+    EXPECT_EQ(sim::M().writeWatch.violations, 0u) << Strays(sim::M().writeWatch);
     EXPECT_EQ(Memory(paragraphs), before);
+}
+
+// A PSP without an environment has 0 in its word 2Ch, and segment 0 names no block. The test lays
+// out there what would pass for one, so that only the segment itself can be the reason for a
+// refusal.
+TEST_F(EnvironmentEditTest, TheSegmentOfNoEnvironmentIsNeitherReadNorWritten) {
+    const uint16_t paragraphs = 4;
+    const std::string image = Z("A=1\0B=2\0\0", 9);
+    // The same image in an ordinary block of the same size takes both changes.
+    PutBlock(paragraphs, image);
+    EXPECT_TRUE(SetEnvVar(S("A"), S("9"), Block));
+    EXPECT_TRUE(SetEnvVar(S("C"), S("3"), Block));
+
+    // The paragraph right before segment 0 is FFFFh, as the 16-bit segment wraps.
+    sim::PutMcb(0xFFFF, 'M', 0x0500, paragraphs);
+    for (size_t i = 0; i < image.size(); ++i)
+        PokeByte(NoEnvironment, static_cast<uint16_t>(i), static_cast<uint8_t>(image[i]));
+    const uint16_t compared = static_cast<uint16_t>(paragraphs * 16 + Guard);
+    const std::string before = sim::ReadBytes(NoEnvironment, 0, compared);
+
+    // Reads may go anywhere but to the 64 KiB that segment 0 reaches, writes nowhere.
+    const uint32_t segmentBytes = 0x10000;
+    StartWatch({sim::Window{segmentBytes, sim::MemorySize - segmentBytes}}, {});
+    EXPECT_EQ(EnvUsedSize(NoEnvironment), 0);
+    EXPECT_EQ(EnvMaxSize(NoEnvironment), 0);
+    EXPECT_EQ(Str(GetEnvVar(S("A"), NoEnvironment)), "");
+    EXPECT_FALSE(SetEnvVar(S("A"), S("9"), NoEnvironment));
+    EXPECT_FALSE(SetEnvVar(S("C"), S("3"), NoEnvironment));
+    DeleteEnvVar(S("A"), NoEnvironment);
+    StopWatch();
+    EXPECT_EQ(sim::M().readWatch.violations, 0u) << Strays(sim::M().readWatch, NoEnvironment);
+    EXPECT_EQ(sim::M().writeWatch.violations, 0u) << Strays(sim::M().writeWatch, NoEnvironment);
+    EXPECT_EQ(sim::ReadBytes(NoEnvironment, 0, compared), before);
 }
 
 // Random well-formed blocks of random capacity, random sets and deletes,
@@ -252,8 +331,8 @@
         PutBlock(paragraphs, image);
         const std::string guard = sim::ReadBytes(Block, capacity, Guard);
         // Writes only inside the block; reads only from its MCB and itself.
-        sim::M().writeWatch.windows = {{sim::Linear(Block, 0), capacity}};
-        sim::M().readWatch.windows = {{sim::Linear(Block - 1, 0), capacity + 16u}};
+        sim::M().writeWatch.windows = {BlockOnly(capacity)};
+        sim::M().readWatch.windows = {McbAndBlock(capacity)};
 
         for (int step = 0; step < 40; ++step) {
             const std::string name = names[pick(8)];
@@ -290,8 +369,10 @@
             // Off before the checks, because Memory also covers the guard, which lies outside the
             // windows.
             sim::M().readWatch.on = sim::M().writeWatch.on = false;
-            ASSERT_EQ(sim::M().writeWatch.violations, 0u) << "wrote outside the block";
-            ASSERT_EQ(sim::M().readWatch.violations, 0u) << "read outside the block";
+            ASSERT_EQ(sim::M().writeWatch.violations, 0u)
+                << "wrote outside the block: " << Strays(sim::M().writeWatch);
+            ASSERT_EQ(sim::M().readWatch.violations, 0u)
+                << "read outside the block: " << Strays(sim::M().readWatch);
             if (!expected) {
                 ++refused;
                 ASSERT_EQ(Memory(paragraphs), before) << "a refused change wrote";
